Building a `Framebuffer` in the tests both depends on and disturbs the caller's GL state. A scissor box or a colour mask limits the initial clear, and a bound pixel unpack buffer interferes with texture creation. Afterwards the clear colour and the read framebuffer binding have changed, and a failed build leaks its GL objects and leaves its bindings behind. Likewise, `read_rgba` misplaces pixels when the caller has set a pack row length or pack skips. Both should work correctly under these settings and put them back afterwards, also when the build fails, so that tests of host-state handling can trust the harness.

The `Framebuffer` constructor says that it leaves the caller's GL state unchanged, but it saves only three values: the draw framebuffer binding, the 2D texture binding and the renderbuffer binding. It changes more than that. `glClearColor(0, 0, 0, 0)` overwrites the clear colour for good, and binding to `GL_FRAMEBUFFER` replaces the read binding as well as the draw binding. For a harness that probably also serves to check whether rendering code preserves host state, this is a bad property, because the harness itself can be the one that changes the state.

The read binding is easy to miss. Suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading. The constructor stores 5 in `old_fbo` and ends with `glBindFramebuffer(GL_FRAMEBUFFER, 5)`, so both bindings are 5 afterwards and the 7 is lost. If I save both bindings and restore them through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` separately, the caller gets 5 and 7 back.

The opposite direction matters just as much, because the caller's state also leaks into the build. `glClear` respects the scissor test and the colour mask. With a scissor box of 2 x 2 at the origin and a 4 x 4 target, the present clear reaches 4 of the 16 texels. The texture is allocated with a null pointer, so the other 12 have undefined contents. With the scissor test disabled and all four channels writable during the clear, all 16 texels become transparent black.

The texture allocation has a similar dependency. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the `nullptr` passed to `glTexImage2D` means offset 0 in that buffer, not "no initial data". If the buffer is too small for the image, the call fails with a GL error, the texture gets no storage, and the constructor reports an incomplete framebuffer for a reason that has nothing to do with the requested size. Binding buffer 0 before the allocation gives the pointer its intended meaning, and the caller's buffer is bound again at the end.

The failure path is the third problem. When the completeness check fails, the constructor throws before it reaches the restoring calls, so the half-built framebuffer stays bound. A destructor does not run for an object whose constructor throws, so the framebuffer object and its texture or renderbuffer leak too. A test that expects the exception, for example for a sample count that the driver rejects, would then continue on a disturbed context.

I could repeat the restoring calls in front of the `throw`, but then two lists would have to stay in step, and the list is growing. A small class in an unnamed namespace suits this better: its constructor reads the state and its destructor writes it back. One local object at the top of the `Framebuffer` constructor then covers both the normal exit and the exception. Its copy operations are deleted, because a copy would restore the state twice.

The GL objects themselves still need explicit deletion before the `throw`. GL silently ignores the name 0 in its delete calls, so I can delete both `texture` and `renderbuffer` without asking which branch ran. Deleting a bound object resets its binding to 0 in the current context, and the saved state is put back only afterwards, during unwinding. That order is correct, and the exception type and its message stay the same.

`read_rgba` already saves its state by hand, and it handles the pack buffer and the pack alignment. It does not handle `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, although these also decide where `glReadPixels` stores each pixel. Setting the alignment to 1 therefore does not guarantee that the result matches the layout of `bottom_up`. The comment on the alignment claims exactly that match.

Take a read of width 4 and height 2 with a pack row length of 2. The vector has 8 entries, and GL row 1 ought to start at entry 4. Under the present lines it starts at entry 2, so it overwrites the second half of row 0 and leaves entries 6 and 7 at zero. The flip then copies this mixture into `top_down`. With the row length set to 0, GL uses the width of the read, so row 1 starts at entry 4 and both rows arrive intact.

For `read_rgba` I keep the local variables and do not introduce a second class. Nothing between saving and restoring throws on purpose there, and the read buffer has to be restored while the target framebuffer is still bound, which the existing order of calls already ensures. Three more values in the same pattern are easy to follow. The comment above the function has to mention the wider set of pack parameters.

I limit myself to GL calls that are safe on each platform. On Windows, functions newer than OpenGL 1.1 probably have to be supplied separately, so a call such as `glClearBufferfv`, which would avoid the clear colour altogether, might not link. The scissor, colour mask and pixel store calls all belong to 1.1, and `glBindBuffer` is already used in `read_rgba`. One limit remains: `glColorMask` sets the mask of every draw buffer, so a caller with different masks per draw buffer would get the mask of buffer 0 everywhere.

A test should set distinct draw and read bindings, a non-zero clear colour, a partial colour mask, a small scissor box and an unpack buffer, then build a `Framebuffer` and query every one of these values again. It should also check that every pixel reads back as zero. For `read_rgba`, a non-uniform image should read back identically with default pack parameters and with a row length and skips set, and those settings should survive the call. Forcing an incomplete framebuffer should throw and leave the bindings as they were.

@@ -20,15 +20,50 @@
 
 namespace veltrin::test {
 
+namespace {
+
+// The GL state that building a `Framebuffer` changes. The destructor puts it back, so it is
+// restored as well when the build throws.
+class SavedBuildState {
+  public:
+    SavedBuildState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedBuildState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedBuildState(const SavedBuildState&) = delete;
+    SavedBuildState& operator=(const SavedBuildState&) = delete;
+
+  private:
+    GLint draw_fbo_ = 0, read_fbo_ = 0, texture_ = 0, renderbuffer_ = 0, unpack_buffer_ = 0;
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+}  // namespace
+
 // Builds an offscreen colour target: a multisampled RGBA8 renderbuffer when `samples` is positive,
 // otherwise an RGBA8 texture sampled with nearest filtering. It clears the target to transparent
-// black, then restores the previous bindings so the caller's GL state is unchanged.
+// black whatever scissor box or colour mask the caller has set, and restores the state it changes.
 Framebuffer::Framebuffer(int w, int h, int samples) : width(w), height(h) {
-    // Saved before any binding changes, and restored once the framebuffer is complete.
-    GLint old_fbo = 0, old_texture = 0, old_rb = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_fbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_rb);
+    // Saved before any state changes, and restored when the constructor returns or throws.
+    const SavedBuildState saved;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (samples > 0) {
@@ -40,6 +75,9 @@
     } else {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // With no unpack buffer bound, the null pointer means "no initial data" instead of
+        // offset 0 in that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Nearest filtering makes a sampled texel come back exactly, with no blending of
         // neighbours.
@@ -49,13 +87,18 @@
     }
     // An incomplete framebuffer throws before the clear, so a framebuffer that was built never
     // starts with undefined contents.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run after a throw from here. GL ignores a zero handle.
+        glDeleteTextures(1, &texture);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        glDeleteFramebuffers(1, &fbo);
         throw std::runtime_error("test framebuffer incomplete");
+    }
+    // The scissor test and the colour mask would limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(old_rb));
 }
 
 // Only one of `texture` and `renderbuffer` was created, and a zero handle is skipped.
@@ -66,10 +109,14 @@
 }
 
 // Reads one colour buffer of a framebuffer as RGBA bytes with the top row first. It saves and
-// restores the read binding, the read buffer, the pack buffer and the pack alignment around the
-// read.
+// restores the read binding, the read buffer, the pack buffer and the pack alignment, row length
+// and skips around the read.
 std::vector<Rgba> read_rgba(unsigned framebuffer, unsigned buffer, int width, int height) {
     GLint old_fbo = 0, old_buffer = 0, old_align = 0, old_pack = 0;
+    GLint old_row_length = 0, old_skip_rows = 0, old_skip_pixels = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &old_row_length);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &old_skip_rows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &old_skip_pixels);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_fbo);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &old_pack);
     glGetIntegerv(GL_PACK_ALIGNMENT, &old_align);
@@ -81,14 +128,21 @@
     // With no pack buffer bound, `glReadPixels` writes into the client vector instead of treating
     // the pointer as a buffer offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Alignment 1 packs rows with no padding, matching the vector's layout.
+    // Alignment 1, row length 0 (the width of the read) and no skips pack the rows from the start
+    // with no padding, matching the vector's layout.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     std::vector<Rgba> bottom_up(static_cast<std::size_t>(width) * height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     glReadBuffer(static_cast<GLenum>(old_buffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(old_pack));
     glPixelStorei(GL_PACK_ALIGNMENT, old_align);
+    glPixelStorei(GL_PACK_ROW_LENGTH, old_row_length);
+    glPixelStorei(GL_PACK_SKIP_ROWS, old_skip_rows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, old_skip_pixels);
     std::vector<Rgba> top_down(bottom_up.size());
     // GL's row 0 is the bottom row, so rows are flipped: with a height of 4, output row 0 comes
     // from GL row 3.
